When memory runs out, the profile text class reports failed work ambiguously. After a failed Parse the object looks the same as one that parsed an empty file. SetValue can then succeed and return a text holding only the new section and key, and a caller that saves it loses the rest of the profile. Separately, an edit that runs out of memory can return false while `changed` says true. Edits following a failed Parse should fail, and `changed` should be true only when the complete new text is in the buffer. Successful edits, and edits of a really empty text, should behave as they do today.

Parse resets textLen and numLines to 0 and only stores the real length after the first allocation has succeeded. If that malloc returns null, the object is left with no text, no lines and a length of 0. That is exactly the state of a successful Parse with len equal to 0. Parse itself returns false, but nothing in the object remembers it, so later calls treat the profile as empty.

For lookups this is harmless, because finding nothing is a reasonable answer. For edits it is not. Take the 8 bytes "[a]\nx=1\n" with the first malloc failing, followed by SetValue with section "a", key "y" and value "2". Today no section is found, EmitLines gets the run 0 to 0 and returns true, and numLines is 0, so no separator is written. If the output buffer gets its memory, it then holds just the lines "[a]" and "y=2", the function returns true and `changed` is true. The line "x=1" is silently missing. With the new lines textLen is 8 and numLines is 0, EmitLines returns false, and SetValue returns false with `changed` false and nothing appended.

The caller in profile.cpp does turn a failed Parse into ldFAILED, and it probably stops there before it edits anything. I still want the class to refuse by itself, because the wrong result looks like a perfectly good profile and the cost of saving it is the user's whole file. The check is a comparison of two members that already exist.

To tell the two states apart, I let Parse record textLen before it allocates. A length without lines then means a failed Parse, whichever of the two allocations failed, while an empty text has neither. A separate flag member would say it more directly, but it would need a change to the class declaration, and the two existing members already carry the information. The next Parse overwrites both, so a failure does not stick to the object.

The natural place for the check is EmitLines. Without any lines, SetValue reaches it with an empty run in its branch for a new section, and both removals reach it in their last step, since inSection is still false in RemoveSection. The check has to stand before the `from >= to` test, because that test would otherwise answer true for the empty run. Testing in each of the three edits would work too, but it would repeat the condition, and a later edit function could forget it.

The second problem is the `changed` flag. SetValue sets it to true at the start, so any failed append returns false with the flag still true. The removals set it at the first match. With "[a]\nx=1\ny=2\nx=3\n", RemoveKey of "x" in "a" marks the change at the first match and then has to copy "y=2" at the second one. If that copy fails, the caller gets false together with `changed` true. Under the new lines the match is only noted in a local variable, so the same failure leaves `changed` false.

In SetValue the flag now starts false and takes the result of the final chain of appends, which is also the return value. The case where the value already stands there returns true with the flag still false, as before. The buffer can still hold a partial text after a failure, since CByteBuf has no way to shrink, so the comment on SetValue says this and callers should go by the return value.

A test with a failing allocator should pin down that all three edits return false after a failed Parse, that an edit works again after a later successful Parse, and that SetValue on a text of length 0 still produces the new section and key. It should also let an append fail in the middle of RemoveKey and RemoveSection and check that `changed` is false. Without such an allocator, the ordinary cases still deserve checks: a replaced value, an added key, an unchanged value and a removal without a match.

@@ -152,19 +152,20 @@
 }
 
 // Drops the previous text, so pointers handed out by FindValue die here. If either allocation
-// fails, numLines is 0 and lookups find nothing.
+// fails, numLines is 0 and lookups find nothing. textLen then still holds the length, which tells
+// the failure from an empty text and makes the edits fail.
 bool CIniText::Parse(const char* data, size_t len)
 {
     std::free(pText);
     std::free(pLines);
     pText = nullptr;
     pLines = nullptr;
-    textLen = numLines = 0;
+    numLines = 0;
+    textLen = len;
     if (len == 0) return true;
     pText = static_cast<char*>(std::malloc(len));
     if (!pText) return false;
     std::memcpy(pText, data, len);
-    textLen = len;
 
     size_t count = 0;
     for (const char* p = pText; (p = static_cast<const char*>(std::memchr(p, '\n', pText + len - p)));
@@ -268,6 +269,9 @@
 // Lines lie back to back, so the run from..to - 1 is one copy, line ends included.
 bool CIniText::EmitLines(CByteBuf* out, size_t from, size_t to) const
 {
+    // A length without lines means that Parse failed. Every edit then still asks for an empty run
+    // here, so this test has to come first.
+    if (textLen != 0 && numLines == 0) return false;
     if (from >= to) return true;
     size_t a = pLines[from].start;
     size_t b = pLines[to - 1].start + pLines[to - 1].len + pLines[to - 1].eolLen;
@@ -276,13 +280,14 @@
 
 // Replaces the key in the first matching section, adds it there, or appends a new section. If the
 // value already stands there, nothing goes to the buffer, so callers must check the changed flag
-// before using it.
+// before using it. Here and in the removals the flag is true only with the whole new text in the
+// buffer; after a failure it is false, and the buffer may hold a part of the text.
 bool CIniText::SetValue(const char* section, const char* key, const char* value, CByteBuf* out,
                         bool* changed) const
 {
     const char* eol = Eol();
     size_t valueLen = std::strlen(value);
-    *changed = true;
+    *changed = false;
     long hs = FindSection(section);
     if (hs >= 0) {
         size_t end = SectionEnd(size_t(hs));
@@ -302,19 +307,20 @@
             size_t rawLen = l.start + l.len - rawStart;
             // Trailing blanks count here: "a=1  " set to "1" compares 3 bytes with 1, so the line
             // is rewritten without them.
-            if (rawLen == valueLen && std::memcmp(pText + rawStart, value, valueLen) == 0) {
-                *changed = false;
+            if (rawLen == valueLen && std::memcmp(pText + rawStart, value, valueLen) == 0)
                 return true;
-            }
-            return EmitLines(out, 0, i) && out->Append(pText + l.start, rawStart - l.start) &&
-                   out->Append(value, valueLen) && out->Append(pText + l.start + l.len, l.eolLen) &&
-                   EmitLines(out, i + 1, numLines);
+            *changed = EmitLines(out, 0, i) && out->Append(pText + l.start, rawStart - l.start) &&
+                       out->Append(value, valueLen) &&
+                       out->Append(pText + l.start + l.len, l.eolLen) &&
+                       EmitLines(out, i + 1, numLines);
+            return *changed;
         }
         if (!EmitLines(out, 0, after + 1)) return false;
         // A last line without newline must be ended first, or the new key would run into it.
         if (pLines[after].eolLen == 0 && !out->AppendText(eol)) return false;
-        return out->AppendText(key) && out->AppendText("=") && out->AppendText(value) &&
-               out->AppendText(eol) && EmitLines(out, after + 1, numLines);
+        *changed = out->AppendText(key) && out->AppendText("=") && out->AppendText(value) &&
+                   out->AppendText(eol) && EmitLines(out, after + 1, numLines);
+        return *changed;
     }
     if (!EmitLines(out, 0, numLines)) return false;
     if (numLines) {
@@ -325,14 +331,16 @@
         bool blank = last.kind == ikOTHER && last.len == 0;
         if (!blank && !out->AppendText(eol)) return false;
     }
-    return out->AppendText("[") && out->AppendText(section) && out->AppendText("]") &&
-           out->AppendText(eol) && out->AppendText(key) && out->AppendText("=") &&
-           out->AppendText(value) && out->AppendText(eol);
+    *changed = out->AppendText("[") && out->AppendText(section) && out->AppendText("]") &&
+               out->AppendText(eol) && out->AppendText(key) && out->AppendText("=") &&
+               out->AppendText(value) && out->AppendText(eol);
+    return *changed;
 }
 
 bool CIniText::RemoveKey(const char* section, const char* key, CByteBuf* out, bool* changed) const
 {
     *changed = false;
+    bool found = false;
     bool inSection = false;
     size_t runStart = 0;
     for (size_t i = 0; i < numLines; ++i) {
@@ -341,9 +349,11 @@
         if (!inSection || l.kind != ikKEY || !SameName(l, key)) continue;
         if (!EmitLines(out, runStart, i)) return false;
         runStart = i + 1;
-        *changed = true;
-    }
-    return EmitLines(out, runStart, numLines);
+        found = true;
+    }
+    if (!EmitLines(out, runStart, numLines)) return false;
+    *changed = found;
+    return true;
 }
 
 // Drops all sections of that name with their comments and blank lines. A run is written when a
@@ -351,6 +361,7 @@
 bool CIniText::RemoveSection(const char* section, CByteBuf* out, bool* changed) const
 {
     *changed = false;
+    bool found = false;
     bool inSection = false;
     size_t runStart = 0;
     for (size_t i = 0; i < numLines; ++i) {
@@ -360,11 +371,13 @@
             inSection = SameName(l, section);
             if (inSection && !was && !EmitLines(out, runStart, i)) return false;
             if (!inSection && was) runStart = i;
-            if (inSection) *changed = true;
+            if (inSection) found = true;
         }
     }
     // If the text ends inside a removed section, the kept lines are already written.
-    return inSection || EmitLines(out, runStart, numLines);
+    if (!inSection && !EmitLines(out, runStart, numLines)) return false;
+    *changed = found;
+    return true;
 }
 
 int IniCopyValue(const char* value, size_t len, char* buf, int size)
